Message flags, priorities, busy states, recurrence types and the fixed/variable code are each shown in English and in German, but the two languages are kept in separate lists that have to be matched by hand. If someone extends or reorders one list and forgets the other, the property views and reports silently disagree about the same entry. Keep both texts of a code together, so that the two languages always cover the same codes in the same order, and let the build fail when one of the texts is missing. Every text shown today must stay exactly as it is.

Five kinds of value have an English and a German text here: the message flags, the priority, the busy status, the recurrence type and the fixed/variable code. For each of them the present code has two constant tables, such as kMessageFlags and kMessageFlagsDE. Each table repeats the codes and pairs them with the texts of one language. The function for English reads the first table, and the function whose name ends in DE reads the second.

Nothing connects the two tables of a pair except a comment. Above kMessageFlagsDE it says that a flag added to one table has to be added to the other, or the two texts will differ in what they report. The other four pairs depend on the same discipline without even a comment. This is the weakness I want to remove: a rule that the data layout could enforce is left to whoever edits the tables next.

The failure would be silent. lookup() returns its fallback for a code that the table does not list, and without an explicit fallback that is an empty string. joinSetBits() passes over bits that no entry covers. If a new busy state went only into kBusy, GetBusyStatusTextDE() would return an empty text and the property pane would show an empty row. For a new flag that went only into kMessageFlags, FormatMessageFlagsDE() would leave it out, and since it has no hex suffix, not even the raw value would hint at the gap.

Order matters as well. joinSetBits() emits names in table order, so moving an entry in one of the two flag tables would change the sequence in one language and not in the other. With one entry per flag, an entry can only be moved for both languages at once.

My approach is to give BitName and CodeName a second text, nameDE, and to fold each pair into one table. The code or bit is then written once, next to both of its texts. nameDE defaults to nullptr, so the tables with a single text per entry, for example kTaskStatus and kAttachmentFlags, keep their present initialisers and need no change.

Someone has to choose between the two texts. I let lookup() and joinSetBits() take a pointer to member that defaults to the name member, and the DE functions pass &CodeName::nameDE or &BitName::nameDE. I considered an enum for the language, but it would be misleading: kTaskStatus has one text per entry and that text is German, although it sits in name. A pointer to member says only which field is read and makes no claim about its language.

In lookup() the new parameter goes after the fallback, so existing calls that pass a fallback as their third argument keep their meaning. The price is that the DE functions write an empty pair of braces for the fallback. That gives the same empty QString as the default argument does today, so an unlisted code still yields an empty text in German.

Another way would be to keep the separate tables and compare each pair with a static_assert over size and codes. That would catch a mismatch, but every code would still be written twice, and every extension would mean two edits and probably one failed build. Merging the tables makes a mismatch of codes or order impossible to write, so there is less left to check.

One mistake remains possible after merging: an entry without its German text compiles, because nameDE has a default. QString::fromUtf16() would turn the null pointer into an empty string, and the gap would be silent again. I therefore add a small constexpr function, hasBothNames(), and a static_assert after each of the five tables. It requires both pointers to be non-null in every entry. It also rejects a table whose declared size is larger than its number of entries, because the spare element has null texts.

The mask 0x108 shows that results stay the same. It has the bits of DvStatus::Viewed, 0x100, and DvStatus::Received, 0x008. Today joinSetBits() walks kMessageFlagsDE, meets Viewed before Received and gives "Gelesen, Empfangen". Under the new code it walks kMessageFlags, which has the same flags in the same order, and reads nameDE, so the result is again "Gelesen, Empfangen". FormatMessageFlags() still builds "Viewed, Received (0x108)", because it uses the default member.

For a single code, take busy status 2. GetBusyStatusText(2) gives "Tentative" and GetBusyStatusTextDE(2) gives "Unter Vorbehalt", now from two tables and afterwards from one entry. With code 9, which neither function knows, both return an empty string before and after. The difference shows only in maintenance: if I imagine a fifth entry with just an English text, today's code compiles and German stays empty, while the new code stops at the static_assert.

The texts themselves must not be touched while I move them. The recurrence table is the trap, because its English form really holds German texts for 0, 2 and 4. After merging, those entries have the same string twice, which looks like a mistake that invites correction. I keep the comment that states it. The wording "Vom System ausblendet" for DvStatus::Inhibited also stays character for character, since correcting it would change what users see and belongs in a separate change.

The public functions keep their names, parameters and results, so the property pane, which uses GetPriorityNameDE() and FormatMessageFlagsDE(), and the message report, which uses both too, need nothing. The comment above kMessageFlagsDE goes away with the table it describes, and I put a short note above kMessageFlags on why both texts share an entry. The file's opening comment should also mention that the DE functions read the same tables as their English counterparts.

A test should pin the texts of both languages for every code of the merged tables, since a slip while pairing strings is the one real risk here and the compiler cannot see it. One flag mask with several bits set, such as 0x108, fixes the order in both languages. An unlisted code should give an empty string from each DE lookup, and recurrence codes 0, 2 and 4 should give equal texts from both functions. The completeness check needs no test of its own, because the build evaluates it.

@@ -5,6 +5,10 @@
  * found; hexSuffix() then adds the raw value for some of them, so that bits without a name still
  * show. Categories, attachment flags and the Monday-to-Friday mask have their own handling. No
  * state is kept between calls.
+ *
+ * A code or flag that is shown in English and in German has one table entry with both texts. The
+ * function for the German text, whose name ends in DE, reads the same table as its English
+ * counterpart, so the two always know the same codes.
  */
 #include "properties/itemformat.h"
 
@@ -16,38 +20,56 @@
 namespace {
 
 // One named flag. The bit has the type of IsFlagSet()'s mask parameter and is passed to it
-// unchanged.
+// unchanged. nameDE is set in the tables that hold a German text beside the English one and stays
+// null in the tables with a single text per entry.
 struct BitName
 {
     qint16 bit;
     const char16_t* name;
+    const char16_t* nameDE = nullptr;
 };
 
+// One named code, with nameDE as in BitName.
 struct CodeName
 {
     qint32 code;
     const char16_t* name;
+    const char16_t* nameDE = nullptr;
 };
 
+// True when every entry has both texts. Asserted for each table that a DE function reads: a
+// forgotten German text would otherwise show as an empty one. A spare, zero-filled element fails
+// the check too.
+template <typename Entry, std::size_t N>
+constexpr bool hasBothNames(const std::array<Entry, N>& table)
+{
+    for (const Entry& e : table)
+        if (!e.name || !e.nameDE)
+            return false;
+    return true;
+}
+
 // Linear search, so the first of two entries with the same code wins. Without an explicit fallback
-// an unlisted code gives an empty string, which callers can append to or show as it is.
-QString lookup(std::span<const CodeName> table, qint32 code, const QString& fallback = {})
+// an unlisted code gives an empty string, which callers can append to or show as it is. The member
+// that text points to is returned; nameDE is only for tables that hasBothNames() has checked.
+QString lookup(std::span<const CodeName> table, qint32 code, const QString& fallback = {},
+               const char16_t* CodeName::*text = &CodeName::name)
 {
     for (const auto& e : table)
         if (e.code == code)
-            return QString::fromUtf16(e.name);
+            return QString::fromUtf16(e.*text);
     return fallback;
 }
 
-// Names of the set bits joined by ", ".
-QString joinSetBits(std::span<const BitName> table, qint32 mask)
+// Names of the set bits joined by ", "; text picks the member as in lookup().
+QString joinSetBits(std::span<const BitName> table, qint32 mask, const char16_t* BitName::*text = &BitName::name)
 {
     QStringList names;
     // The order of the names is the order of the table, not that of the bits, so moving an entry
     // changes the text. Bits of the mask that no entry covers are passed over silently.
     for (const auto& e : table)
         if (IsFlagSet(mask, e.bit))
-            names << QString::fromUtf16(e.name);
+            names << QString::fromUtf16(e.*text);
     return names.join(QStringLiteral(", "));
 }
 
@@ -88,29 +110,19 @@
     {DvAccess::Modify, u"Modify"},
 }};
 
+// Both texts of a flag share an entry, so FormatMessageFlags() and FormatMessageFlagsDE() name the
+// same flags in the same order.
 constexpr std::array<BitName, 8> kMessageFlags{{
-    {DvStatus::UserInhibited, u"UserInhibited"},
-    {DvStatus::Deleted, u"Deleted"},
-    {DvStatus::Viewed, u"Viewed"},
-    {DvStatus::Changed, u"Changed"},
-    {DvStatus::Inhibited, u"Inhibited"},
-    {DvStatus::Printed, u"Printed"},
-    {DvStatus::Received, u"Received"},
-    {DvStatus::Free, u"Free"},
-}};
-
-// Holds the same flags in the same order as kMessageFlags. A flag added to one table has to be
-// added to the other, or the two texts will differ in what they report.
-constexpr std::array<BitName, 8> kMessageFlagsDE{{
-    {DvStatus::UserInhibited, u"Vom Benutzer ausgeblendet"},
-    {DvStatus::Deleted, u"Gelöscht"},
-    {DvStatus::Viewed, u"Gelesen"},
-    {DvStatus::Changed, u"Geändert"},
-    {DvStatus::Inhibited, u"Vom System ausblendet"},
-    {DvStatus::Printed, u"Gedruckt"},
-    {DvStatus::Received, u"Empfangen"},
-    {DvStatus::Free, u"Frei"},
-}};
+    {DvStatus::UserInhibited, u"UserInhibited", u"Vom Benutzer ausgeblendet"},
+    {DvStatus::Deleted, u"Deleted", u"Gelöscht"},
+    {DvStatus::Viewed, u"Viewed", u"Gelesen"},
+    {DvStatus::Changed, u"Changed", u"Geändert"},
+    {DvStatus::Inhibited, u"Inhibited", u"Vom System ausblendet"},
+    {DvStatus::Printed, u"Printed", u"Gedruckt"},
+    {DvStatus::Received, u"Received", u"Empfangen"},
+    {DvStatus::Free, u"Free", u"Frei"},
+}};
+static_assert(hasBothNames(kMessageFlags));
 
 constexpr std::array<BitName, 5> kAttachmentFlags{{
     {DvAttachFlag::Crypted, u"Crypted"},
@@ -120,10 +132,12 @@
     {DvAttachFlag::Rfc822Attachment, u"Message RFC822 attachment"},
 }};
 
-constexpr std::array<CodeName, 3> kPriority{
-    {{DvPriority::Normal, u"Normal"}, {DvPriority::Low, u"Low"}, {DvPriority::High, u"High"}}};
-constexpr std::array<CodeName, 3> kPriorityDE{
-    {{DvPriority::Normal, u"Normal"}, {DvPriority::Low, u"Niedrig"}, {DvPriority::High, u"Hoch"}}};
+constexpr std::array<CodeName, 3> kPriority{{
+    {DvPriority::Normal, u"Normal", u"Normal"},
+    {DvPriority::Low, u"Low", u"Niedrig"},
+    {DvPriority::High, u"High", u"Hoch"},
+}};
+static_assert(hasBothNames(kPriority));
 
 // The position is the bit number: GetCategoryNames() indexes this array with the bit it tests.
 // Inserting or reordering names would therefore relabel stored masks; bit 6, for example, is "PLZ
@@ -142,29 +156,30 @@
     {4, u"Zurückgestellt"},
 }};
 
-constexpr std::array<CodeName, 4> kBusy{{{0, u"Busy"}, {1, u"Free"}, {2, u"Tentative"}, {3, u"Out Of Office"}}};
-constexpr std::array<CodeName, 4> kBusyDE{{{0, u"Gebucht"}, {1, u"Frei"}, {2, u"Unter Vorbehalt"}, {3, u"Abwesend"}}};
+constexpr std::array<CodeName, 4> kBusy{{
+    {0, u"Busy", u"Gebucht"},
+    {1, u"Free", u"Frei"},
+    {2, u"Tentative", u"Unter Vorbehalt"},
+    {3, u"Out Of Office", u"Abwesend"},
+}};
+static_assert(hasBothNames(kBusy));
 
 // The English form really holds German texts for 0, 2 and 4.
 constexpr std::array<CodeName, 6> kRecurrence{{
-    {0, u"Nie"},
-    {1, u"Daily"},
-    {2, u"Wöchentlich"},
-    {3, u"Monthly"},
-    {4, u"Jährlich"},
-    {5, u"Minutely"},
-}};
-constexpr std::array<CodeName, 6> kRecurrenceDE{{
-    {0, u"Nie"},
-    {1, u"Täglich"},
-    {2, u"Wöchentlich"},
-    {3, u"Monatlich"},
-    {4, u"Jährlich"},
-    {5, u"Minütlich"},
-}};
-
-constexpr std::array<CodeName, 2> kFixedVariable{{{0, u"Variable"}, {1, u"Fixed"}}};
-constexpr std::array<CodeName, 2> kFixedVariableDE{{{0, u"Variabel"}, {1, u"Fest"}}};
+    {0, u"Nie", u"Nie"},
+    {1, u"Daily", u"Täglich"},
+    {2, u"Wöchentlich", u"Wöchentlich"},
+    {3, u"Monthly", u"Monatlich"},
+    {4, u"Jährlich", u"Jährlich"},
+    {5, u"Minutely", u"Minütlich"},
+}};
+static_assert(hasBothNames(kRecurrence));
+
+constexpr std::array<CodeName, 2> kFixedVariable{{
+    {0, u"Variable", u"Variabel"},
+    {1, u"Fixed", u"Fest"},
+}};
+static_assert(hasBothNames(kFixedVariable));
 
 constexpr std::array<CodeName, 3> kRecurrenceEnd{{
     {0, u"Ohne Enddatum"},
@@ -227,7 +242,7 @@
 
 // No hex suffix here, so a mask that has only unnamed bits gives an empty text, unlike
 // FormatMessageFlags().
-QString FormatMessageFlagsDE(qint32 mask) { return joinSetBits(kMessageFlagsDE, mask); }
+QString FormatMessageFlagsDE(qint32 mask) { return joinSetBits(kMessageFlags, mask, &BitName::nameDE); }
 
 QString FormatAttachmentFlags(qint32 mask)
 {
@@ -242,7 +257,7 @@
 
 QString FormatPriority(qint32 code) { return lookup(kPriority, code) + hexSuffix(code); }
 
-QString GetPriorityNameDE(qint32 code) { return lookup(kPriorityDE, code); }
+QString GetPriorityNameDE(qint32 code) { return lookup(kPriority, code, {}, &CodeName::nameDE); }
 
 QStringList GetCategoryNames(qint32 mask)
 {
@@ -261,11 +276,11 @@
 
 QString GetTaskStatusText(qint32 code) { return lookup(kTaskStatus, code); }
 QString GetBusyStatusText(qint32 code) { return lookup(kBusy, code); }
-QString GetBusyStatusTextDE(qint32 code) { return lookup(kBusyDE, code); }
+QString GetBusyStatusTextDE(qint32 code) { return lookup(kBusy, code, {}, &CodeName::nameDE); }
 QString GetRecurrenceText(qint32 code) { return lookup(kRecurrence, code); }
-QString GetRecurrenceTextDE(qint32 code) { return lookup(kRecurrenceDE, code); }
+QString GetRecurrenceTextDE(qint32 code) { return lookup(kRecurrence, code, {}, &CodeName::nameDE); }
 QString GetFixedVariableText(qint32 code) { return lookup(kFixedVariable, code); }
-QString GetFixedVariableTextDE(qint32 code) { return lookup(kFixedVariableDE, code); }
+QString GetFixedVariableTextDE(qint32 code) { return lookup(kFixedVariable, code, {}, &CodeName::nameDE); }
 QString GetRecurrenceEndText(qint32 code) { return lookup(kRecurrenceEnd, code); }
 
 QString GetWeekdaysText(qint32 mask)
